Mistakes in volume_failures.json are silent today. A misspelled call name, a code written as text such as "21", or a file that holds a list has no effect, and the volume call simply behaves as if no failure were set. Setting a failure over a file that is not a JSON object also discards its contents without a word. Please report these cases on stderr, naming the file, the entry and the reason, and don't repeat the message on every call while the file stays the same. Results and error codes of the calls must not change.

InjectedVolumeFailure treats several different situations as the same answer, 0. A missing file, a file whose top level is not an object, a call without an entry, and an entry with an unusable value all return 0. The first and the third are ordinary, because most hosts have no failure set. The other two are mistakes by whoever edited the file, and nothing tells that person so.

Take {"GetVolumeInformationA": "21"} as an example. The lookup finds the entry, is_number_unsigned() is false for a string, and the function returns 0, so the injected failure never happens. With the new lines the function still returns 0, but stderr gets: winhost: volume_failures.json: entry "GetVolumeInformationA" ignored: "21" is not a whole number from 0 to 4294967295. The quotes around 21 in that message show at once what is wrong.

A misspelled name is harder to notice. With {"GetVolumeInformation": 21} the value is fine, but find() is asked for "GetVolumeInformationA" and returns end(), so the result is again 0. Looking only at the requested entry can never reveal this, because the wrong name is never requested. The report therefore has to go through the whole object and compare each key with kCalls, the same table that SetVolumeFailure checks. In this example it says that entry "GetVolumeInformation" is ignored because no such call can be made to fail.

I keep the tolerant behaviour itself. The existing comment gives the reason: a badly edited state file must not break the calls. Throwing or ending the process would turn a typo in a testing aid into an outage for every program on the host. Writing to stderr fits, since the host state reader is documented to print one message there, naming the file, when it can't parse a file at all. For that reason I leave a null pointer from ReadHostStateShared unreported: it means an absent file, or a malformed one that already has its message.

Frequency is the main design question. InjectedVolumeFailure runs at the start of volume calls, so an unconditional message would flood stderr in a program that polls free space. ReadHostStateShared returns the same pointer for as long as the file does not change, which makes the pointer a good key. ReportIgnored remembers the last pointer it handled and returns early when it sees it again. It holds a shared_ptr instead of a raw address, so that the memory of an old reading can't be reused for a new one and be mistaken for it.

A simple static flag would be shorter, but it would report only the first bad version of the file. Somebody who corrects one entry and misspells another would then get no second message in a long-running process. With the pointer as the key, a changed file is examined again. The remembered pointer is guarded by a mutex, because several threads can make volume calls at once, and the lock is released before anything is printed. If two threads briefly hold two different readings while the file is being changed, a message may come twice, which I accept.

The lookup and the report must agree on what a usable code is. If each had its own condition, a later change to one could leave an entry ignored without a message, or reported although it works. I therefore move the test into IsFailureCode and use it in both places. The bounds stay as they are: 0 and 4294967295 are accepted, while 4294967296, -1 and 21.0 are not. The name check moves into CanFail in the same way, and SetVolumeFailure uses it too.

SetVolumeFailure has a silent case of its own. When the file holds, say, [21], the lambda replaces the array with an empty object and stores the new entry, so the old contents are gone. The tool may do this before any volume call has read the file, and then no other message would mention it. I note the JSON type before the replacement and print a message only if UpdateHostState succeeds, because otherwise nothing has been replaced. A null state stays quiet, since that is what UpdateHostState passes for an absent or malformed file. The returned bool is the same as before, so the caller in the winhost tool is unaffected.

The names and values in the messages come from a hand-edited file, so I print them through dump(). It quotes strings and escapes control characters, which keeps each message on one line. An entry with both an unknown name and a bad value gets only the message about its name, because the value doesn't matter until the name is right.

A test should write each kind of faulty file, make a volume call twice while capturing stderr, and expect one message along with an unchanged result. It should then rewrite the file with a different mistake and expect a new message. A valid file, including one with a code of 0, should print nothing. For SetVolumeFailure, a file holding an array should give one message and end up with just the new entry, while an absent file should give none.

@@ -5,7 +5,8 @@
  * a volume is mounted in, and the results are taken from that volume's record. Calls that need a
  * file system go through ReadableVolume, which also turns away drives without media and
  * unformatted ones. Apart from the drive type, outcomes are reported through the last error, which
- * is reset on success.
+ * is reset on success. Contents of the failure file that have no effect are named on stderr, once for
+ * each reading of the file.
  */
 #include "platform/files/volume_calls.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -152,6 +156,44 @@
   return true;
 }
 
+// Whether a failure can be stored for `call`, which must be spelled exactly as in kCalls.
+bool CanFail(std::string_view call) {
+  return std::find(std::begin(kCalls), std::end(kCalls), call) != std::end(kCalls);
+}
+
+// The one test of a stored code, so that what is ignored and what is reported can't differ.
+bool IsFailureCode(const nlohmann::json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu;
+}
+
+// Names on stderr what the failure file holds without effect. `state` must not be null.
+void ReportIgnored(const std::shared_ptr<const nlohmann::json>& state) {
+  // The pointer stays the same until the file changes, so later calls end here. Holding on to it
+  // keeps its address from being used again for the next reading.
+  static std::mutex mutex;
+  static std::shared_ptr<const nlohmann::json> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (state == reported) return;
+    reported = state;
+  }
+  if (!state->is_object()) {
+    std::fprintf(stderr, "winhost: %s: ignored: expected an object of calls and codes, found %s\n",
+                 kFailFile, state->type_name());
+    return;
+  }
+  for (auto it = state->begin(); it != state->end(); ++it) {
+    // dump() quotes the name and escapes control characters, so each message stays on one line.
+    const std::string name = nlohmann::json(it.key()).dump();
+    if (!CanFail(it.key()))
+      std::fprintf(stderr, "winhost: %s: entry %s ignored: no such call can be made to fail\n", kFailFile,
+                   name.c_str());
+    else if (!IsFailureCode(*it))
+      std::fprintf(stderr, "winhost: %s: entry %s ignored: %s is not a whole number from 0 to 4294967295\n",
+                   kFailFile, name.c_str(), it->dump().c_str());
+  }
+}
+
 DWORD ClusterCount(std::uint64_t bytes, std::uint32_t cluster_size) {
   // The limit is applied in 64 bits, before the cast. 2^45 bytes in clusters of 4096 are 2^33
   // clusters, which the cast alone would turn into 0. A partial cluster is not counted, and
@@ -163,26 +205,36 @@
 
 DWORD InjectedVolumeFailure(const char* call) {
   const std::shared_ptr<const nlohmann::json> state = ReadHostStateShared(kFailFile);
-  if (!state || !state->is_object()) return 0;
+  if (!state) return 0;
+  ReportIgnored(state);
+  if (!state->is_object()) return 0;
   auto it = state->find(call);
   // An entry that is not a whole number from 0 to 0xFFFFFFFF counts as no failure, so a badly
-  // edited state file doesn't break the calls.
-  if (it == state->end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu) return 0;
+  // edited state file doesn't break the calls; ReportIgnored names it.
+  if (it == state->end() || !IsFailureCode(*it)) return 0;
   return static_cast<DWORD>(it->get<std::uint64_t>());
 }
 
 bool SetVolumeFailure(const std::string& call, DWORD code) {
-  if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls)) return false;
-  return UpdateHostState(kFailFile, [&](nlohmann::json& state) {
+  if (!CanFail(call)) return false;
+  const char* replaced = nullptr;  // the JSON type of discarded contents
+  const bool stored = UpdateHostState(kFailFile, [&](nlohmann::json& state) {
     // State that is missing or of another JSON type is replaced by an empty object, since setting
-    // a member by name throws on an array or a number.
-    if (!state.is_object()) state = nlohmann::json::object();
+    // a member by name throws on an array or a number. Missing state is null and loses nothing.
+    if (!state.is_object()) {
+      if (!state.is_null()) replaced = state.type_name();
+      state = nlohmann::json::object();
+    }
     // Removing the entry makes the call work again; erasing a name that isn't there does nothing.
     if (code == 0)
       state.erase(call);
     else
       state[call] = code;
   });
+  if (stored && replaced != nullptr)
+    std::fprintf(stderr, "winhost: %s: old contents discarded: expected an object of calls and codes, found %s\n",
+                 kFailFile, replaced);
+  return stored;
 }
 
 }  // namespace winhost::files
